The hub start test claims that the price hub's receive task starts only once, but it proves this only for calls made one after another from a single thread. If two threads make the first start at the same moment and each launches a receive task, the test still passes.

The test should show that simultaneous first calls with a synchronised clock leave exactly one receive task, and that simultaneous later calls add none. The thread counts must stay exact, so a helper thread that has just ended must not be able to disturb them.

The test synchronises the exchange clock, calls `PriceHub.Start()` once and expects `ThreadCount()` to grow by exactly one. It then calls `Start()` again and expects no growth. Both calls come from the test's own thread, so the second begins only after the first has returned and `Work` is already true. That order exercises the plain "already started" check and nothing else.

The promise in `PriceHub.h` is wider: `Start` starts the receive task once, and the hub's methods take `m` themselves so that any thread may call them. The risky moment is the first start, when several callers can find `Work` still false. If the check and the setting of `Work` ever stopped being one step under the write lock, two callers could both pass the check and both launch a task. Two tasks would then drain one queue, and candles of the same symbol could be applied out of order.

Suppose the process has 1 thread before the start and that check has become racy. With the present lines, the first call brings the count to 2 and the second leaves it at 2, so both expectations hold and the fault goes unnoticed. If eight threads call `Start()` together and two of them pass the check, two receive tasks remain after the eight have ended. The count is then 3 where `threads + 1` is 2, and the test fails. With a correct `Start` the same eight calls leave 2.

The overlap has to happen on the first synchronised start, because that is the only moment when `Work` can still be false. The process gets only one such moment, since `Work` is never cleared and the clock cannot be unsynchronised again. So the simultaneous calls must take the place of the single first call; placed after it, they would only meet a hub that is already started. The existing sequential second call stays, and a simultaneous round follows it to cover late callers. The refusal with an unsynchronised clock keeps its single call, as it starts nothing.

To make the calls overlap, I hold the threads at a `std::latch` until all of them exist, then release them together. Without it, the first thread could finish `Start()` before the last one is even created, and the round would be sequential again in practice. The latch cannot guarantee a collision on every run, so this check can miss a race now and then, but it cannot report one that is not there. Eight callers make a collision reasonably likely at almost no cost.

Counting threads after running helpers needs care. On Linux, `join()` can return slightly before the kernel takes the ended thread off `/proc/self/task`, the list that the counts come from. A count taken straight after the joins could therefore include a caller that is on its way out and fail for no good reason. Accepting a range of counts would avoid that, but it would also weaken the very check that matters.

Instead, each helper thread notes its own entry, which it reads from the `/proc/thread-self` link, and `RunTogether` returns only once all those entries are gone. The wait is bounded at 6000 rounds of 10 ms, and an entry that is still there afterwards is reported by name. The expectations can then stay exact equalities. Polling until the count looks right would also work, but waiting for the specific threads separates "a helper is still leaving" from "a second receive task exists".

The warm-up thread at the top has the same weakness today. It is joined and the first count follows soon after; if its entry lingered, the baseline would be one too high. Running it through `RunTogether` with one thread closes that gap. It keeps its original purpose too, because a runtime that creates a helper with the first thread still does so before any count is taken.

What the test should pin down is therefore this: after a simultaneous first start, the refusal line is absent, `Work` is true and exactly one more thread exists; after later calls, sequential or simultaneous, the count does not move. The new code needs `<functional>`, `<latch>` and `<vector>`. `std::latch` is C++20, which the program's headers already require through their `requires` clauses. I still have to check that the standard library of every supported toolchain ships it, which is probably the case.

@@ -1,10 +1,15 @@
-// Starting the price hub's receive task: only with a synchronised exchange clock, and only once.
-// A process of its own: the exchange clock cannot be unsynchronised again.
+// Starting the price hub's receive task: only with a synchronised exchange clock, and only once,
+// however many threads ask for it at the same moment.
+// A process of its own: the exchange clock cannot be unsynchronised again, nor the hub started
+// for the first time twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "app/Clock.h"
 #include "exchange/PriceHub.h"
@@ -23,10 +28,35 @@
   return n;
 }
 
+// How many threads ask for the start at once.
+constexpr int kStarters = 8;
+
+// Runs f on n threads of their own, let go together so that their calls overlap, and returns
+// once all of them have left /proc/self/task. The joins alone do not make ThreadCount() exact:
+// the kernel may wake the joiner a little before it takes the ended thread off that list.
+void RunTogether(int n, const std::function<void()>& f) {
+  std::latch ready(n);
+  std::vector<std::filesystem::path> tasks(n);
+  std::vector<std::thread> threads;
+  for (auto& task : tasks) {
+    threads.emplace_back([&ready, &f, &task] {
+      // The link reads "<pid>/task/<tid>".
+      task = std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/thread-self");
+      ready.arrive_and_wait();
+      f();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& task : tasks) {
+    for (int i = 0; i < 6000 && std::filesystem::exists(task); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(std::filesystem::exists(task)) << task << " is still listed after its join";
+  }
+}
+
 TEST(HubStart, NeedsASynchronisedClockAndRunsOnce) {
   // A runtime that starts a helper thread of its own with the first thread the process makes
   // (ThreadSanitizer does) does so here, outside the counts below.
-  std::thread([] {}).join();
+  RunTogether(1, [] {});
   Streams.Init();
   PriceHub.Init();
   InitChangedBDPriceChan();
@@ -46,15 +76,18 @@
   {
     LogCapture log;
     const int threads = ThreadCount();
-    PriceHub.Start();
+    // The first start is the only one that can find Work unset, so the callers meet here.
+    RunTogether(kStarters, [] { PriceHub.Start(); });
     EXPECT_FALSE(log.Contains(kLine));
     EXPECT_TRUE(PriceHub.Work);
-    EXPECT_EQ(ThreadCount(), threads + 1);
+    EXPECT_EQ(ThreadCount(), threads + 1) << "not exactly one receive task after simultaneous first calls";
   }
   {
     const int threads = ThreadCount();
     PriceHub.Start();
     EXPECT_EQ(ThreadCount(), threads) << "a second receive task";
+    RunTogether(kStarters, [] { PriceHub.Start(); });
+    EXPECT_EQ(ThreadCount(), threads) << "a second receive task after simultaneous later calls";
   }
 
   // The task drains the queue: a live candle reaches the watched series.
